Two jobs in the main window need a mouse today. The splitter bar cannot take the keyboard focus and ignores keys, and pressing Return or Delete in the mirror list neither shows nor removes the current mirror. People who work from the keyboard need both. Return or Enter in the list should show the current mirror's tree, and Delete should start the usual removal, question included. Tab should reach the bar, which should look focused, move with Left and Right, and go to its outermost positions with Home and End. Dragging must work as before.

The main window handles its special input in `eventFilter`. For the splitter bar, the filter looks at two event types: a mouse move goes to `splitterMovedOver`, and a button release sets the frame to `QFrame::NoFrame`. Anything else reaches `return false`, so a key press on the bar has no effect. It could hardly arrive anyway, because the setup near `m_splitter->installEventFilter(this)` sets no focus policy, and a plain `QFrame` does not accept the focus by default.

The list has a related gap. After the bar's block, the filter compares `watched` with the two viewports and passes every other object to `QMainWindow::eventFilter`. Qt delivers mouse events to the viewport of a scroll area, but key events go to the widget that has the focus, which is the `QListWidget` itself. A filter on the viewport therefore never receives Return or Delete, and comparing with the viewport alone could not recognise them.

Both commands already exist as members. `ShowMirror` takes a mirror name and an optional key to select, and the search window already calls it with an empty key. `RemoveMirror` takes the current mirror out of the database after asking. The list's keys only need to reach these two functions, so the question and any messages stay where they are. Mouse handling of the list probably calls `ShowMirror` in the same way, and I leave it alone.

I considered menu shortcuts instead. A Delete shortcut on the removal command would be active across the whole window, so pressing Delete with the focus in the tree would also ask to remove a mirror. Showing a mirror has no menu command that I know of, and a new one would need a caption in every language file. I also considered the `itemActivated` signal for Return, but the style decides which mouse clicks emit it, so one double-click could build the tree twice. Handling the keys in the filter keeps them tied to the list.

So the list gets the same filter object, and `eventFilter` gets a branch for `watched == m_list` ahead of the viewport comparison. That branch handles Return, Enter and Delete and returns false for other events, so the list keeps its own cursor movement and typing search. The three keys must come without Ctrl, Shift, Alt or Meta. The keypad is the exception: Qt marks its keys with `KeypadModifier`, so I clear that flag before comparing with `Qt::NoModifier`. Otherwise the keypad's Enter would be refused.

Holding a key down needs a decision. Auto-repeat would send a stream of Return presses, and each would rebuild the tree, which is expensive for a large mirror. A repeated Delete could open a second question as soon as the first is answered. I let the first press act and consume the repeats without doing anything. The arrow keys on the bar are different, because there a held key should keep moving the bar, so repeats count.

For the bar, `Qt::TabFocus` is the right policy. `Qt::StrongFocus` would also take the focus on a click, so every mouse drag would pull the focus away from the list or the tree. With `Qt::TabFocus` a drag leaves the focus alone, while Tab can still reach the bar.

A focused bar must be visible as such. The box frame already appears while the bar is moved, in `placeBesideSplitter`, so I reuse it. The difficulty is that two places remove the frame without any condition: the release branch in `eventFilter`, and `splitterMovedOver` when the button state is not the left button alone. If they stayed as they are, moving the pointer across a focused bar would erase the only sign of focus. Both now call a small helper that sets `QFrame::Box` when the bar has the focus and `QFrame::NoFrame` otherwise.

The same helper runs on `FocusIn` and `FocusOut`. Qt changes its focus widget before it sends these events for an ordinary focus change, so `hasFocus()` already gives the new answer when the filter runs. Without the focus the helper sets the same `NoFrame` as today, so the end of a mouse drag looks unchanged. The comment in `placeBesideSplitter` says that a release or a move with no button removes the frame, which stops being true for a focused bar, so it has to change too.

The limits of a key move need the most care. Reusing `clampSplitter` after each step looks natural, but it sets a bar that is less than 250 twips from the left back to 350 twips. Suppose the bar is at 300 twips and Left moves it 120 twips, to 180. `clampSplitter` would then place it at 350, so Left would end up moving it to the right, and pressing the key again would make it bounce.

I therefore compute the target separately and stop it at 250 twips from the left, or where 250 twips remain to the right of the bar. In the example Left takes the bar from 300 to 250, and another Left keeps it at 250. Today the same key leaves it at 300. `clampSplitter` accepts both limits, since it corrects only positions beyond them, so a later drag starts from a valid position. Home and End use the limits directly. The right limit is computed from the outer window width, as it is for the mouse.

An ordinary step is easy to check with numbers. The bar is laid out at 3480 twips and is 105 wide. With 15 twips to the pixel that is x = 232 and a width of 7. A step of 120 twips is 8 pixels, so one Left should give x = 224, and `placeBesideSplitter` then resizes the list and moves the tree to match. In a window too narrow for both limits, the `qMin` and `qMax` order lets the left limit win, whereas `qBound` expects its bounds in order.

No new member is needed. The helpers use only public functions of `QKeyEvent` and `QFrame`, so they fit in the file's unnamed namespace, and the class keeps its interface. Key presses that the bar does not use still return false, so Tab continues to the next widget. Bar keys that are used return true even at a limit, which prevents an arrow press from travelling on to the parent.

A test should send Return and keypad Enter to the list and compare the tree's root with the current mirror, then send Delete and answer the question both ways. Ctrl with Return should do nothing new. For the bar it should give it the focus, press Left and Right, check the list's width and the tree's left edge, and press Left at the left limit to confirm that x stays put. It should also move the pointer over a focused bar and check that the box frame remains, then move the focus away and check that it goes.

@@ -6,7 +6,8 @@
  * the database path, the base caption and the texts. startUp must run after construction, so that
  * the language is loaded before those texts are used. An event filter on the bar and on both
  * panes' viewports drags the splitter, while layOut and placeBesideSplitter keep list, bar and
- * tree side by side.
+ * tree side by side. The same filter takes keys on the list and on the bar: Return and Delete show
+ * and remove the current mirror, and the arrows, Home and End move a bar that has the focus.
  */
 #include "ui/mainwindow.h"
 
@@ -34,6 +35,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
@@ -76,6 +78,54 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// Whether the key comes without Ctrl, Shift, Alt or Meta. Keys of the keypad count as plain, so
+// its Enter and arrows work like the others.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The frame of a splitter bar that is not being dragged: a box while the bar has the keyboard
+// focus, so that the user sees what the arrow keys will move, and none otherwise.
+void showBarAtRest(QFrame *bar)
+{
+    bar->setFrameShape(bar->hasFocus() ? QFrame::Box : QFrame::NoFrame);
+}
+
+// The left edge that a key gives the splitter bar in a window of this outer width, or nothing
+// for a key the bar does not use.
+std::optional<int> barPositionForKey(const QKeyEvent &key, const QFrame *bar, int outerWidth)
+{
+    if (!isPlainKey(key))
+        return std::nullopt;
+    // The outermost positions that clampSplitter accepts. A key stops there, because
+    // clampSplitter sets a bar beyond them back to 350 twips, against the arrow's direction.
+    const int leftmost = twips(250);
+    const int rightmost = outerWidth - bar->width() - twips(250);
+    const int step = twips(120);
+    int x = bar->x();
+    switch (key.key()) {
+    case Qt::Key_Left:
+        x -= step;
+        break;
+    case Qt::Key_Right:
+        x += step;
+        break;
+    case Qt::Key_Home:
+        x = leftmost;
+        break;
+    case Qt::Key_End:
+        x = rightmost;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // In a window too narrow for both limits the left one wins.
+    return qMax(leftmost, qMin(x, rightmost));
+}
 
 MirrorTreeModel *treeModelOf(const QTreeView *tree)
 {
@@ -132,6 +182,10 @@
     m_splitter->setMouseTracking(true);
     // The bar's own moves start and carry a drag in splitterMovedOver.
     m_splitter->installEventFilter(this);
+    // Tab reaches the bar, so that keys can move it; a click leaves the focus where it was.
+    m_splitter->setFocusPolicy(Qt::TabFocus);
+    // Key presses go to the list itself, not to its viewport, so the list needs the filter too.
+    m_list->installEventFilter(this);
     placeTwips(m_splitter, 3480, 0, 105, 5535);
 
     m_status = new QLineEdit(m_area);
@@ -517,7 +571,8 @@
 
 void MainWindow::placeBesideSplitter()
 {
-    // The box frame marks a drag in progress; a release or a move with no button removes it.
+    // The box frame marks a bar that is being moved; a release or a move with no button removes
+    // it, unless the bar has the keyboard focus.
     m_splitter->setFrameShape(QFrame::Box);
     // The list ends where the bar starts, and the tree starts just after the bar and fills the
     // remaining width.
@@ -532,7 +587,7 @@
     // bar, as the grab point for the next drag.
     if (buttons != Qt::LeftButton) {
         m_splitterGrabX = position.x();
-        m_splitter->setFrameShape(QFrame::NoFrame);
+        showBarAtRest(m_splitter);
         return;
     }
     m_splitterDragging = true;
@@ -566,11 +621,39 @@
         if (type == QEvent::MouseMove) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             splitterMovedOver(mouse->position().toPoint(), mouse->buttons());
-        } else if (type == QEvent::MouseButtonRelease) {
-            m_splitter->setFrameShape(QFrame::NoFrame);
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::FocusIn ||
+                   type == QEvent::FocusOut) {
+            showBarAtRest(m_splitter);
+        } else if (type == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (const std::optional<int> x = barPositionForKey(*key, m_splitter, width())) {
+                m_splitter->move(*x, m_splitter->y());
+                placeBesideSplitter();
+                // Consumed even at a limit, where the bar stays in place.
+                return true;
+            }
         }
         // False lets the bar handle its own events as well.
         return false;
+    }
+    if (watched == m_list) {
+        if (type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool shows = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool removes = key->key() == Qt::Key_Delete;
+        // All other keys, and these with a modifier held, stay with the list.
+        if (!isPlainKey(*key) || (!shows && !removes))
+            return false;
+        // A key held down acts once; its repeats are consumed, so that they neither rebuild the
+        // tree over and over nor ask about the next mirror.
+        if (key->isAutoRepeat())
+            return true;
+        if (removes)
+            RemoveMirror();
+        else if (const QListWidgetItem *current = m_list->currentItem())
+            ShowMirror(current->text(), QString());
+        return true;
     }
     const bool overList = watched == m_list->viewport();
     if (!overList && watched != m_tree->viewport())
